The hard-disk page test spells out how the page is built in the middle of its checks. The path to the name of the view in the content box appears three times. The cell and cast behind each row's check button and format button are written once per row. Every wait repeats the same timeout. A reader has to decode widget plumbing to see what is expected, and a layout change means several matching corrections. Each of these lookups should be stated once, with the checks, their order and their expected values unchanged.

The test follows one session on the page: the waiting message, the first answer, the two rows, the format dialog and finally Skip. The checks are sound, but many of them carry the route to a widget along with the expectation. `content->currentWidget()->objectName()` stands in three comparisons, the `qobject_cast` on `table->cellWidget(row, 0)` stands in two declarations, and the `cellWidget(row, 4)` lookup with its `findChild` stands in two more. The three waits on `QTest::qWaitFor` all end in `kWaitMs`.

The per-row lookups are the weakest part, because the row is encoded twice in each format button line. The first line pairs row 0 with `btFormatDisk0` and the second pairs row 1 with `btFormatDisk1`. Nothing ties the two numbers together, so someone copying a line for another row can change one and forget the other. The lookup would then return null, and the check on `format1 && format2` would fail for a reason that has nothing to do with the page.

I add four small functions beside `kWaitMs` in the anonymous namespace. `shownView` gives the object name of the current view, `markOf` gives a row's check button, `formatButtonOf` gives a row's format button, and `waitUntil` runs `qWaitFor` with the test's one timeout. The test body then names what it looks at, and the column numbers 0 and 4 each sit in a single lookup.

For row 1, the present line asks cell (1, 4) for a child called `btFormatDisk1`. `formatButtonOf(table, 1)` asks the same cell and builds the name from `btFormatDisk%1` with the row as its argument, which is again `btFormatDisk1`. Row 0 gives `btFormatDisk0` in the same way. For the view, `shownView(content)` returns `messageView` right after `viewDidAppear()` and `hddInformationView` once Next is enabled, exactly the strings compared today.

I consider moving whole checks into functions, for instance one that verifies a row's mark and button together, and decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a function would leave only that function and the test would carry on with a bad pointer. The two rows also expect different things: row 0 has a visible but disabled format button, while row 1 has a hidden one. Keeping the macros in the test body means a failure still stops the test and is still reported at the line that states the expectation.

A struct holding the content box, the buttons and the table is another option. With a single test using the page it would mostly move the local variables elsewhere, and the reader would have to look up one more type. Functions that take the `QStackedWidget` or the `QTableWidget` are enough, and the local names `skip`, `next` and `table` stay as they are.

Some details need care. `mark1` and `mark2` remain local variables, since `mark2` is clicked and then checked again after the dialog is cancelled; looking it up afresh each time would be a different test if the table rebuilt its cells. `formatButtonOf` dereferences the cell just as the present lines do, and the comparison of `rowCount()` with 2 still comes before it. `waitUntil` is a template that takes the predicate by value, so the lambdas capturing by reference work unchanged and no `std::function` is needed. Its limit is still the 10000 ms of `kWaitMs`.

There is no new behaviour to pin down, so the existing checks are the proof. Every `QVERIFY` and `QCOMPARE` in these places keeps its condition and its position, including the combined wait for `cancelled && next->isEnabled()`. The one visible difference is in the text of a failing check, which quotes the shorter expression, such as `shownView(content)`, next to the same actual and expected values.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Runs the event loop until the predicate holds, at most kWaitMs.
+template<typename Predicate> bool waitUntil(Predicate predicate)
+{
+    return QTest::qWaitFor(predicate, kWaitMs);
+}
+
+// The name of the view that stands in the page's content box.
+QString shownView(const QStackedWidget *content)
+{
+    return content->currentWidget()->objectName();
+}
+
+// The row's check button, in column 0.
+QCheckBox *markOf(const QTableWidget *table, int row)
+{
+    return qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+}
+
+// The row's format button, inside column 4's cell and named after the row.
+QPushButton *formatButtonOf(const QTableWidget *table, int row)
+{
+    return table->cellWidget(row, 4)->findChild<QPushButton *>(QStringLiteral("btFormatDisk%1").arg(row));
+}
 
 struct PageCalls : SetupStepDelegate
 {
@@ -77,21 +101,21 @@
         QVERIFY(content && skip && next && table);
 
         step.viewDidAppear();
-        QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("messageView"));
+        QCOMPARE(shownView(content), QStringLiteral("messageView"));
         QVERIFY(!skip->isEnabled() && !next->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return next->isEnabled(); }, kWaitMs));
-        QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("hddInformationView"));
+        QVERIFY(waitUntil([&] { return next->isEnabled(); }));
+        QCOMPARE(shownView(content), QStringLiteral("hddInformationView"));
         QVERIFY(skip->isEnabled());
         QCOMPARE(table->rowCount(), 2);
-        auto *mark1 = qobject_cast<QCheckBox *>(table->cellWidget(0, 0));
-        auto *mark2 = qobject_cast<QCheckBox *>(table->cellWidget(1, 0));
+        auto *mark1 = markOf(table, 0);
+        auto *mark2 = markOf(table, 1);
         QVERIFY(mark1 && mark2);
         QVERIFY(mark1->isChecked());
         QVERIFY(!mark2->isChecked());
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("---"));
         // Column 4's format button: off for an unformatted disk, gone for an empty bay.
-        auto *format1 = table->cellWidget(0, 4)->findChild<QPushButton *>(QStringLiteral("btFormatDisk0"));
-        auto *format2 = table->cellWidget(1, 4)->findChild<QPushButton *>(QStringLiteral("btFormatDisk1"));
+        auto *format1 = formatButtonOf(table, 0);
+        auto *format2 = formatButtonOf(table, 1);
         QVERIFY(format1 && format2);
         QVERIFY(!format1->isHidden() && !format1->isEnabled());
         QVERIFY(format2->isHidden());
@@ -101,13 +125,13 @@
         bool cancelled = false;
         pressInDialog(this, QStringLiteral("DiagHddFormat"), QStringLiteral("btCancel"), &cancelled);
         mark2->click();
-        QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("messageView"));
+        QCOMPARE(shownView(content), QStringLiteral("messageView"));
         QVERIFY(!next->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return cancelled && next->isEnabled(); }, kWaitMs));
+        QVERIFY(waitUntil([&] { return cancelled && next->isEnabled(); }));
         QVERIFY(!mark2->isChecked());
 
         skip->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page.calls.isEmpty(); }, kWaitMs));
+        QVERIFY(waitUntil([&] { return !page.calls.isEmpty(); }));
         QCOMPARE(page.calls, QStringList {QStringLiteral("next")});
         QCOMPARE(sim.log(QStringLiteral("http")).last().value("path"), QStringLiteral("/config/storageinfo"));
     }
